The updater preview always writes its whole set of screenshots. Someone working on one state of the window, such as the long failure text, cannot ask for that picture alone, and anything typed after the output folder is silently ignored. Let the command accept picture names after the folder, each being the file name without "updater-" and ".png", and write just those pictures. Without names it should write the full set as today. A name that matches no picture should be reported on stderr with exit status 2, so that a typing mistake does not pass for success. The usage text should mention the names.

Today `main` looks at `argc` only to check that an output folder was given, and then reads `argv[1]`. After that it calls `shoot` four times in a fixed order, for `updater-search.png`, `updater-progress.png`, `updater-failed.png` and `updater-failed-setting.png`. No condition stands around any of these calls, so a person who is adjusting the long failure text also waits for the other three pictures and has their files rewritten. A further argument has no effect: `ts_updater_preview out failed-setting` passes the `argc < 2` check and behaves exactly like `ts_updater_preview out`.

The natural place for a choice is after the folder on the command line, because the folder is already positional and there is no option parsing to extend. I take the names from the files themselves: `failed-setting` stands for `updater-failed-setting.png`. The prefix and the extension are the same for all four pictures, so typing them would add nothing. The usage line and the comment at the top both have to show the new arguments, and the comment also has to explain how a name is formed, since the usage line is too short for that.

Inside `main` I want one small lambda, `scene`, which takes the short name and the preparation function, decides whether the picture is wanted, and builds the path for `shoot`. Giving `shoot` the list of names would be the other way, but `shoot` only needs a path and a preparation function, and choosing pictures is a matter for the command line. The four calls then differ from today only in the function they call and in their first argument. A picture that was not asked for yields `true`, so it cannot turn the result into a failure. The `&& ok` stays behind each call after the first, which means that a failed picture still does not prevent the later ones from being tried.

Unknown names need care. If they were simply never matched, `ts_updater_preview out faild` would write nothing and exit with 0, which is worse than ignoring the argument. One remedy is a table of valid names checked before the first picture, but that table would repeat the names in the calls, and a picture added later could be forgotten there. Instead, `scene` removes its name from `wanted` when it comes up. Whatever remains after the last call matches no picture, so `main` prints it and returns 2, the status already used for wrong usage.

The price is that the mistake is reported at the end, not at the start. With `ts_updater_preview out search faild`, the search picture is written, then `no such picture: faild` goes to stderr and the status is 2. I find that acceptable for a preview tool, because the valid part of the request is still useful. If a picture also fails to save in such a run, 2 takes precedence over 1, and the message explains why.

Removing names has one trap: `wanted` becomes empty as soon as the last name has been matched, so an empty list cannot be the sign for "write everything". With `out search`, that test would skip nothing from the second picture on. I therefore record `all` once from `argc == 2`, before any name is removed. `removeAll` also takes care of a name given twice: `out failed failed` writes the picture once and leaves nothing behind to be reported as unknown. The comparison is exact, so `failed` does not also select `failed-setting`.

A run with only the folder keeps its four files, their order and its exit status of 0 or 1, which is what `scripts/screenshots` probably relies on; whether it passes anything after the folder still has to be checked. A test should run the program with no names and expect four files, with `failed-setting` and expect that file alone with status 0, and with `faild` and expect status 2 and no file. Running `search` by itself is worth adding, because it covers the trap of the emptied list. No new include is needed, since `SelfUpdateController.h` already brings in `QStringList`.

@@ -3,7 +3,11 @@
 // scripts/screenshots runs it under Xvfb so that people can look at the window
 // as the updater draws it.
 //
-//   ts_updater_preview <output folder>
+//   ts_updater_preview <output folder> [picture...]
+//
+// A picture is named by its file without "updater-" and ".png", for example
+// "failed-setting". When names are given, only those pictures are written; a
+// name that matches no picture is reported and makes the exit status 2.
 
 #include "ProgressDisplay.h"
 #include "SelfUpdateController.h"
@@ -34,24 +38,36 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ts_updater_preview <output folder>\n");
+        std::fprintf(stderr, "usage: ts_updater_preview <output folder> [picture...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    bool ok = shoot(out.filePath("updater-search.png"), [](ProgressDisplay&) {});
-    ok = shoot(out.filePath("updater-progress.png"),
+    const bool all = argc == 2;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // Writes the picture if it is asked for. Its name is struck off the list, so
+    // that the names left at the end are those that match no picture.
+    const auto scene = [&](const QString& name, const std::function<void(ProgressDisplay&)>& prepare) {
+        const bool named = wanted.removeAll(name) > 0;
+        if (!all && !named)
+            return true;
+        return shoot(out.filePath("updater-" + name + ".png"), prepare);
+    };
+    bool ok = scene("search", [](ProgressDisplay&) {});
+    ok = scene("progress",
                [](ProgressDisplay& window) {
                    window.showProgress();
                    window.displayProgress(4200, 10000);
                }) &&
          ok;
-    ok = shoot(out.filePath("updater-failed.png"),
+    ok = scene("failed",
                [](ProgressDisplay& window) {
                    window.changeWindowText(QString::fromUtf8(SelfUpdateController::kContactFailedText));
                }) &&
          ok;
     // A failure that names a setting and a path: longer than the window is wide.
-    ok = shoot(out.filePath("updater-failed-setting.png"),
+    ok = scene("failed-setting",
                [](ProgressDisplay& window) {
                    window.changeWindowText(
                        QString::fromUtf8(SelfUpdateController::kSettingsProblemText)
@@ -59,5 +75,9 @@
                                 "(neither /home/office/Tessaline/deployment.ini nor an embedded file))"));
                }) &&
          ok;
+    if (!wanted.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(wanted.join(", ")));
+        return 2;
+    }
     return ok ? 0 : 1;
 }
